Market figures that arrive as text in exponent notation are misread. A volume of "1.0024734026e10" is read as 1, and a price of "2.5e-3" is read as 2.5, so one such figure silently distorts a type's values. Volumes and prices written this way should give the same result as the equivalent plain decimal, including dropping a volume's fraction. A volume too large for 64 bits should reliably read as 0. When the buy and sell volumes together exceed that range, the combined volume should stay at the largest representable number instead of wrapping negative.

The aggregates carry their figures mostly as decimal text, and the two readers, `PriceOf` and `VolumeOf`, each assume that this text is a plain decimal. Nothing in JSON or in the service's format rules out an exponent, and many serializers switch to one once a number is very large or very small. In that case both readers return a plausible but wrong number and report nothing.

For prices the cause is `Money::parse`. It is documented to read the leading number of the text: blanks, a sign, digits and an optional fraction. An exponent is not part of that, so reading stops at the "e". The text "2.5e-3" therefore gives 2.5, a thousand times too much, and "1.5e+10" gives 1.5. A bare JSON number takes the other branch, through `Money::tryFromDouble`, and is read correctly, so the same value gives two different prices depending only on whether it is quoted.

For volumes the cause is the order of the attempts. `VolumeOf` first takes the section before the point and tries `toLongLong` on it. With "1.0024734026e10" that section is "1", the conversion succeeds, and the volume is 1. The `toDouble` attempt below would understand the exponent, but it is reached only when the first attempt fails. So "1e10", which has no point, is read properly today, while "1.5e10" is not.

The obvious repair is to send text with an exponent through `toDouble` in both places. I decide against it because a double holds only about 16 significant digits. `Money` is an exact count of ten-thousandths and a volume is an exact 64-bit integer, so a long mantissa would lose its last digits on the way. Moving the decimal point within the text is exact, and afterwards both existing conversions do what they already do for plain decimals, including their rounding rules.

That is the job of a helper, `WithoutExponent`. It matches an optional sign, digits with an optional fraction, and an exponent with an optional sign. It then joins the digits and puts the point where the exponent says. If the point falls before the digits, it pads with zeros after "0."; if it falls at or behind their end, it pads with zeros on the right; otherwise it splits the digits. Text that does not match, such as a word containing an "e" or an exponent without any digits in front, is returned as it came, so such text is treated exactly as now.

Here is the volume "1.0024734026e10" worked through. The whole part is "1" and the fraction is "0024734026", which makes eleven digits. The point moves from position 1 to position 11, which is the end of the digits, so the text becomes "10024734026" and `toLongLong` reads 10024734026 instead of 1. For the price "2.5e-3" the digits are "25" and the point lands at -2, which gives "0.0025". That is 25 ten-thousandths, where the present lines give 25000.

The exponent itself needs a limit. A text such as "1e2000000000" is a few characters long, but written out it would ask for billions of zeros. Once the point moves further than the number of digits plus 40, any nonzero figure is either far above the 64-bit range or far too small to survive rounding to four decimals. Moving it further cannot change the result, so I stop there. An exponent too long for `toLongLong` gets the same limit.

Very large volumes then meet a second weakness. When the whole part does not fit in `toLongLong`, the fallback passes the double to `std::llround` after checking only that it is finite. For 1e30 the value is finite, but it does not fit in the result type, and the standard leaves the result of `llround` unspecified there. The branch for bare numbers does the same without even the finite check. I want one defined answer for both, so a small function, `WholeOf`, compares against 2^63 first and returns 0 outside the range. A NaN fails both comparisons and so also gives 0.

Zero is the right answer for an unrepresentable volume because it is what this reader already returns for text it cannot understand, and `Money::parse` likewise reads an out-of-range number as 0. Capping a single volume at the maximum would present an invented quantity as data. A side with volume 0 counts as empty by the definition of `MarketFigures::empty`, which is the honest reading of a figure we cannot hold.

The sum of the two sides is a different case, because both volumes are valid there. `BothSides` adds them in `Wide`, which is large enough, and then casts to `qint64`. With 5000000000000000000 on each side the cast yields -8446744073709551616, so the combined figures look empty although both sides have orders. Here I cap `all.volume` at the largest `qint64`. The `volume` variable keeps the full sum, so any later arithmetic on it is not affected by the cap. The comment above the function speaks of the summed volume, so it has to mention the cap.

One result changes in a less obvious way. Today "15e-1" has no point, goes through `toDouble`, and is rounded to 2, while the plain text "1.5" is cut to 1. With the exponent resolved first, both give 1. I accept this because a volume is a whole number anyway, and two notations of one value should not differ.

Ordinary answers should not pay for any of this. `WithoutExponent` returns at once when the text contains no "e" in either case, so the regular expression never runs for plain decimals such as "10024734026.0". The pattern is a function-local static, so it is built once. No signature that callers use changes, and `MarketItemValues.cpp` keeps passing its cached text as before.

A test should pin down a side whose volume is "1.0024734026e10" and whose prices use both positive and negative exponents, and compare it with the same side written in plain decimals. It should also cover an upper-case "E", a huge exponent on a volume, which must leave the side empty, and a bare 1e30 as the volume with the same outcome. Finally, two sides of 5000000000000000000 units should give a combined volume of 9223372036854775807.

@@ -4,17 +4,65 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 __extension__ using Wide = __int128;
 
-// A price figure: a decimal string, or a bare number (the service's 0 for "no data").
+// The same number written without an exponent ("1.5e+10" as "15000000000", "2.5E-3" as
+// "0.0025"), digit for digit. Text that is not a number with an exponent comes back as it is.
+QString WithoutExponent(const QString& text) {
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return text;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?[eE]([+-]?)([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString sign = match.captured(1);
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    if (digits.isEmpty()) {
+        return text;
+    }
+    // Moved further than this, the point leaves a number that is beyond every range here or
+    // rounds to 0; the limit keeps a huge exponent from asking for as many zeros.
+    const qint64 furthest = digits.size() + 40;
+    bool ok = false;
+    qint64 places = match.captured(5).toLongLong(&ok);
+    if (!ok || places > furthest) {
+        places = furthest;
+    }
+    if (match.captured(4) == QLatin1String("-")) {
+        places = -places;
+    }
+    const qsizetype point = static_cast<qsizetype>(whole.size() + places);
+    if (point <= 0) {
+        return sign + QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    }
+    if (point >= digits.size()) {
+        return sign + digits.leftJustified(point, QLatin1Char('0'));
+    }
+    return sign + digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+
+// The nearest whole number; 0 for a value beyond the 64-bit range, infinity and NaN.
+qint64 WholeOf(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double beyond it
+    return number > -kLimit && number < kLimit ? std::llround(number) : 0;
+}
+
+// A price figure: a decimal string, with or without an exponent, or a bare number (the
+// service's 0 for "no data").
 Money PriceOf(const QJsonValue& value) {
     if (value.isString()) {
-        return Money::parse(value.toString());
+        return Money::parse(WithoutExponent(value.toString()));
     }
     if (value.isDouble()) {
         return Money::tryFromDouble(value.toDouble()).value_or(Money());
@@ -22,22 +70,23 @@
     return Money();
 }
 
-// The volume, a whole number written as a decimal ("10024734026.0") or a bare number.
+// The volume, a whole number written as a decimal ("10024734026.0", "1.0024734026e10") or a
+// bare number. A volume beyond the 64-bit range reads as 0.
 qint64 VolumeOf(const QJsonValue& value) {
     if (value.isDouble()) {
-        return std::llround(value.toDouble());
+        return WholeOf(value.toDouble());
     }
     if (!value.isString()) {
         return 0;
     }
-    const QString text = value.toString().trimmed();
+    const QString text = WithoutExponent(value.toString()).trimmed();
     bool ok = false;
     const qint64 whole = text.section(u'.', 0, 0).toLongLong(&ok);
     if (ok) {
         return whole;
     }
     const double number = text.toDouble(&ok);
-    return ok && std::isfinite(number) ? std::llround(number) : 0;
+    return ok ? WholeOf(number) : 0;
 }
 
 // One side as the service gives it; a side that is not an object (a bare 0, or missing) or
@@ -61,8 +110,9 @@
     return side;
 }
 
-// What follows exactly from the two sides: the summed volume, the extremes over the sides with
-// volume and the volume-weighted mean of the two averages (four decimals, halves to even).
+// What follows exactly from the two sides: the summed volume (at most the largest 64-bit
+// number), the extremes over the sides with volume and the volume-weighted mean of the two
+// averages (four decimals, halves to even).
 MarketFigures BothSides(const MarketFigures& buy, const MarketFigures& sell) {
     if (buy.empty()) {
         MarketFigures all;
@@ -77,7 +127,9 @@
     }
     MarketFigures all;
     const Wide volume = static_cast<Wide>(buy.volume) + sell.volume;
-    all.volume = static_cast<qint64>(volume);
+    // Two valid volumes can add up to more than 64 bits hold; the sum must not turn negative.
+    constexpr Wide kLargest = std::numeric_limits<qint64>::max();
+    all.volume = static_cast<qint64>(volume > kLargest ? kLargest : volume);
     all.maximum = std::max(buy.maximum, sell.maximum);
     all.minimum = std::min(buy.minimum, sell.minimum);
     const Wide turnover = static_cast<Wide>(buy.average.raw()) * buy.volume +
